The POLYVAL tests exercise each way of absorbing blocks by itself, but none checks which one InstructionAbsorb picks, or holds a hash built from a key alone to a published value. Cover both, so that a wrong or needlessly slow choice is noticed.

Absorbs() lists the ways separately because InstructionAbsorb gives only the widest one. That claim stands in a comment, and no test confirms it. If InstructionAbsorb returned a narrower way, or null on a processor that has carry-less multiplication, the digests would probably still be right, because the header promises the same result either way. Only speed would suffer, so comparing hashes cannot reveal the mistake. The constructor that takes just a key also has no published result to meet, although code outside the tests probably uses it.

I compare the pointer from InstructionAbsorb with the last entry of Absorbs(). Asking the three detail functions again inside the test would repeat the selection that Absorbs() already makes. The price is that the order of the list now matters, so its comment has to say that the list runs from the portable way to the widest. Otherwise someone could reorder the entries and break the check without seeing why.

The edge case is a processor without carry-less multiplication. There Absorbs() has size 1 and back() is the portable way, whereas the header says that InstructionAbsorb is null. The expected value must therefore be nullptr for size 1 and back() for any larger size. With only the 128-bit instructions, for example, the list has size 2 and the expected pointer is the one from PolyvalInstructionAbsorb(). Today a null result in that second case goes unnoticed; with the new check it fails.

For the constructor I use a fixed key and message from appendix C.1, because a random key would allow only a comparison with another way. The eight bytes 0100000000000000 under the key d9b360279694941ac5dbc6987ada7377 must give eb93b7740962c5e49d2a90a7dc5cec74, whatever way the constructor picks. This test pins the result and not the choice itself, since the object does not expose its absorb function. The two checks stay separate tests, so a failure shows whether the selection or the digest is wrong.

@@ -42,8 +42,9 @@
   return hex;
 }
 
-// Lists every way separately, because InstructionAbsorb would give only the widest. The portable
-// way is always there, so a size of 1 means that the processor offers no other.
+// Lists every way separately, because InstructionAbsorb would give only the widest. The order runs
+// from the portable way to the widest, so back() is the widest on offer. The portable way is always
+// there, so a size of 1 means that the processor offers no other.
 std::vector<PolyvalHash::Absorb> Absorbs() {
   std::vector<PolyvalHash::Absorb> all = {PolyvalHash::PortableAbsorb()};
   if (detail::PolyvalInstructionAbsorb()) all.push_back(detail::PolyvalInstructionAbsorb());
@@ -100,6 +101,22 @@
     eight.Update(message.data(), message.size());
     EXPECT_EQ(Hex(eight.Finish()), "eb93b7740962c5e49d2a90a7dc5cec74");
   }
+}
+
+// A narrower way would give the same hashes, only slower, so the choice itself is compared.
+TEST(Polyval, TheInstructionWayIsTheWidestTheProcessorOffers) {
+  const std::vector<PolyvalHash::Absorb> ways = Absorbs();
+  const PolyvalHash::Absorb widest = ways.size() > 1 ? ways.back() : nullptr;
+  EXPECT_EQ(PolyvalHash::InstructionAbsorb(), widest);
+}
+
+TEST(Polyval, AHashMadeFromAKeyAloneGivesTheRfcsResult) {
+  // Appendix C.1's record authentication key and its message of eight bytes.
+  const Polyval128 key = KeyFromHex("d9b360279694941ac5dbc6987ada7377");
+  const std::vector<std::uint8_t> message = FromHex("0100000000000000");
+  PolyvalHash polyval(key);
+  polyval.Update(message.data(), message.size());
+  EXPECT_EQ(Hex(polyval.Finish()), "eb93b7740962c5e49d2a90a7dc5cec74");
 }
 
 TEST(Polyval, TheProcessorsWayAgreesWithThePortableOneInPiecesOfEverySize) {
